The answer to a save's end and the answer to a poll for its state each spell out the same four positional values, two of them plain byte counts that are easy to swap. State that translation once, so both answers always agree, with no difference for clients.

A client hears about a save in two ways. AddSave wraps the client's SovrenSaveStateReply in a SaveWorker::EndReply, and SaveFileHandler answers a poll from saveWorker_.Current(). Both unpack a SaveWorker::State into total, done, failure and finished by hand, and both test separately for an empty reply. The arguments are positional, and total and done are both uint64_t in the reply's signature. If one call swapped them, it would still compile, and the poll and the end reply would contradict each other.

I put the translation into one file-local function, StateReply, which turns the client's callback into a SaveWorker::EndReply. A smaller helper that only makes the four-argument call would leave the empty-reply test in both callers and the lambda in AddSave. EndReply already takes a State and may be empty, so it suits both uses. The function needs nothing from the object, so it can stay in an anonymous namespace and the class declaration is unaffected.

The empty reply is the case to watch. Wrapping an empty std::function in a lambda would give a non-empty EndReply that throws std::bad_function_call when it is called. StateReply therefore returns nullptr for an empty reply, so AddSave still passes on an empty ended, as it does today for saves asked without a reply. SaveFileHandler tests the converted callback before it calls saveWorker_.Current(), so a poll without a reply still does not query the worker.

For a state with total 4096, done 1024, no failure and finished false, SaveFileHandler calls reply(4096, 1024, nullopt, false) now, and it makes the same call through StateReply. With an empty reply, it returns without calling anything in both forms. A test should use different values for total and done, check their order in both the poll and the end reply, and pass an empty reply to each path.

@@ -521,13 +521,21 @@
 
 // ---- Writing found files
 
+namespace {
+
+// The client's reply as one told a save's state; empty when the client wants no answer.
+SaveWorker::EndReply StateReply(SovrenSaveStateReply reply) {
+  if (!reply) return nullptr;
+  return [reply = std::move(reply)](const SaveWorker::State& state) {
+    reply(state.total, state.done, state.failure, state.finished);
+  };
+}
+
+}  // namespace
+
 void SovrenDiskScan::AddSave(SaveWork work, SovrenSaveStateReply reply, std::optional<foundation::FileUser> owner,
                              std::optional<SaveFolderIdentity> folder) {
-  SaveWorker::EndReply ended;
-  if (reply)
-    ended = [reply = std::move(reply)](const SaveWorker::State& state) {
-      reply(state.total, state.done, state.failure, state.finished);
-    };
+  SaveWorker::EndReply ended = StateReply(std::move(reply));
   // Without work (an owner that names nobody) the save ends at once, so the client learns it.
   if (!work) return saveWorker_.AddEnded(kRecoveryOpenFailed, std::move(ended));
   if (!fileRecovery_ && parts_.makeFileRecovery) fileRecovery_ = parts_.makeFileRecovery();
@@ -652,7 +660,6 @@
 }
 
 void SovrenDiskScan::SaveFileHandler(SovrenSaveStateReply reply) {
-  if (!reply) return;
-  const SaveWorker::State state = saveWorker_.Current();
-  reply(state.total, state.done, state.failure, state.finished);
-}
+  const SaveWorker::EndReply answer = StateReply(std::move(reply));
+  if (answer) answer(saveWorker_.Current());
+}
